On Windows, a user name may lie outside the ANSI code page. The menu start tests only check that such a name yields the right folder path. Making and entering a folder is tried with a plain ASCII path alone, and making it without entering is not tried here. Please cover making and entering, and making without entering, for Cyrillic and Japanese user names, and cover the Japanese name in the folder lookup too. A check that fails inside a temporary folder must not leave the process there, because that would disturb later cases.

The tests already treat a user name outside the ANSI code page as a case that matters, because folder_data has a row for a Cyrillic name. That row only reaches korvane::MenuStartFolder, which returns a path and, by its header, makes nothing. The step that touches the disk is korvane::EnterMenuStartFolder, and makesMissingFoldersAndEntersThem calls it with one fixed path: the temporary folder followed by Roaming and the program's own folder. If that function ever narrowed its path to the ANSI code page, folder() would still pass, and so would the entering test.

A concrete input shows the gap. Suppose tmp.path() is C:/T/a. Today the entering test asks for two missing levels below it, both plain ASCII. With an appData value of /Брэнч/AppData/Roaming the test asks for four missing levels, the first of them Cyrillic, and QDir::currentPath() has to come back with exactly that spelling. On a Western code page, a narrowing conversion cannot keep Брэнч, so either the returned message is not empty or the current path differs. Both outcomes fail a QCOMPARE that is already in the function.

A single Cyrillic name is not enough on every machine. Where the ANSI code page is itself Cyrillic, Брэнч fits into it, and the row proves nothing about wide characters. The Japanese name 支店 does not fit there, so I want it next to the Cyrillic one. The same reasoning holds for folder_data, whose present row has the same weakness. With APPDATA set to C:\Users\支店\AppData\Roaming, the expected result is that path with the program's folder appended, just as in the Cyrillic row.

The second gap is korvane::MakeMenuStartFolder. The header says that it makes the folder as EnterMenuStartFolder does, but without entering it, and that the head office's program keeps its settings file there. That gives two promises I can check without knowing the implementation: the folder exists afterwards, and the current directory is unchanged. It deserves the same names as the entering test, so the rows go into one static helper, AddAppDataRows, which both _data functions call. Copying the three rows would let the two lists drift apart.

Turning the entering test into a data-driven one makes an existing weakness more important. The test restores oldDir in its last statement, but a failing QCOMPARE returns from the function before that statement is reached. If the comparison of QDir::currentPath() right after entering fails, for example, the process may still stand inside the temporary folder when QTemporaryDir tries to delete it, and Windows refuses that. The next case then reads that leftover folder as its oldDir. With one path this affects only the following test function, but with three rows it would also affect the remaining rows.

I solve this with qScopeGuard, which Qt already provides, rather than with a cleanup() slot. QTest runs cleanup() after the test function has returned, and by then the local tmp is destroyed, so the directory change would come too late for the deletion. A guard declared after tmp and oldDir is destroyed before both of them. It therefore leaves the folder first, and it can still read oldDir safely. It makes the final explicit QDir::setCurrent(oldDir) redundant, so the explanation about Windows moves to the guard. The setCurrent call in the middle of the test stays, because the second start has to begin from outside the folder.

The test for making without entering also needs a guard, although a correct program never leaves oldDir there. If the function did enter the folder, the comparison with oldDir would fail, and without a guard the process would remain inside the temporary folder. The test first confirms that the folder is missing, so that its later existence means something. It then calls the function twice, since a later start finds the folder already in place, and after each call it expects an empty message, an existing directory and an unchanged current path.

I deliberately leave out the failure message for names beyond the ANSI code page. The header says that a message for the user is returned, but it does not say how such a name is spelled in a std::string, and a test should not invent that rule. The new rows concern success only, where an empty text is the documented result.

The plain row keeps the path that is tested today, so that coverage remains: for C:/T/a, an appData value of /Roaming gives the same folder as before. The existing comparisons in the entering test stay as they are and simply run once per row. Beyond the test code nothing has to change, because both functions are already declared in the included header and take a std::filesystem::path, which the wide string from toStdWString() converts to.

@@ -1,6 +1,7 @@
 // The menu start on Windows: the per-user folder is %APPDATA%\Korvane, made where missing.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -14,7 +15,10 @@
 private slots:
     void folder_data();
     void folder();
+    void makesMissingFoldersAndEntersThem_data();
     void makesMissingFoldersAndEntersThem();
+    void makesMissingFoldersWithoutEnteringThem_data();
+    void makesMissingFoldersWithoutEnteringThem();
     void unusableFolderIsReportedAndTheDirectoryKept();
 };
 
@@ -27,6 +31,9 @@
     // A user name outside the ANSI code page still names the right folder.
     QTest::newRow("user name beyond ANSI") << R"(C:\Users\Брэнч\AppData\Roaming)"
                                            << R"(C:\Users\Брэнч\AppData\Roaming\Korvane)";
+    // A Cyrillic ANSI code page holds the name above, but not this one.
+    QTest::newRow("Japanese user name") << R"(C:\Users\支店\AppData\Roaming)"
+                                        << R"(C:\Users\支店\AppData\Roaming\Korvane)";
     // With APPDATA unset the folder is empty.
     QTest::newRow("not set") << QString() << QString();
 }
@@ -47,19 +54,54 @@
     QCOMPARE(folder, expected);
 }
 
+// The rows of both tests that make folders: what stands for %APPDATA% below a temporary folder.
+static void AddAppDataRows() {
+    QTest::addColumn<QString>("appData");
+    QTest::newRow("plain name") << "/Roaming";
+    // Names outside the ANSI code page must reach the disk unchanged. There are two scripts,
+    // because the code page of the machine may hold one of them.
+    QTest::newRow("Cyrillic user name") << "/Брэнч/AppData/Roaming";
+    QTest::newRow("Japanese user name") << "/支店/AppData/Roaming";
+}
+
+void MenuStartWinTest::makesMissingFoldersAndEntersThem_data() {
+    AddAppDataRows();
+}
+
 void MenuStartWinTest::makesMissingFoldersAndEntersThem() {
+    QFETCH(QString, appData);
     QTemporaryDir tmp;
     const QString oldDir = QDir::currentPath();
-    const QString folder = tmp.path() + "/Roaming/Korvane";
+    // The old folder is entered again, after a failed check too, before QTemporaryDir deletes its
+    // folder; Windows will not remove a folder that is a process's current directory.
+    const auto goBack = qScopeGuard([&oldDir] { QDir::setCurrent(oldDir); });
+    const QString folder = tmp.path() + appData + "/Korvane";
     QCOMPARE(korvane::EnterMenuStartFolder(folder.toStdWString()), std::string());
     QCOMPARE(QDir::currentPath(), folder);
     // The next start finds everything in place.
     QDir::setCurrent(oldDir);
     QCOMPARE(korvane::EnterMenuStartFolder(folder.toStdWString()), std::string());
     QCOMPARE(QDir::currentPath(), folder);
-    // The old folder is entered again so QTemporaryDir can delete its folder; Windows will not
-    // remove a folder that is a process's current directory.
-    QDir::setCurrent(oldDir);
+}
+
+void MenuStartWinTest::makesMissingFoldersWithoutEnteringThem_data() {
+    AddAppDataRows();
+}
+
+void MenuStartWinTest::makesMissingFoldersWithoutEnteringThem() {
+    QFETCH(QString, appData);
+    QTemporaryDir tmp;
+    const QString oldDir = QDir::currentPath();
+    // Needed only if the folder is entered by mistake.
+    const auto goBack = qScopeGuard([&oldDir] { QDir::setCurrent(oldDir); });
+    const QString folder = tmp.path() + appData + "/Korvane";
+    QVERIFY(!QDir(folder).exists());
+    // The second call finds everything in place.
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(korvane::MakeMenuStartFolder(folder.toStdWString()), std::string());
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(QDir::currentPath(), oldDir);
+    }
 }
 
 void MenuStartWinTest::unusableFolderIsReportedAndTheDirectoryKept() {
